Several preview pane checks can pass although the playback they describe never happens. The wait that should prove that playing advances can be satisfied by a time label still at zero. The seek bar test also passes if the drop is ignored, because the clip reaches its middle by playing on. After Pause, only the player's paused flag is read, and the empty-list test trusts the pane's own flag. These tests should fail when playback does not advance, resume, jump or open the added clip. The clips should be long enough that a busy machine does not cause false failures.

The tests in question drive real playback, so each wait has to observe something that only real playback can produce. Four of the present checks fall short of that, and they share one weakness: the awaited condition also holds when the behaviour named beside it is broken.

The first is in PlayPauseNextAndStop. It waits until lblTime differs from the string "00:00:00", and its comment says that this happens only once playback has really advanced. The comment further down, at Stop, says that Stop writes both labels in the "00:00:00" form, which differs from the form shown while playing. If lblTime uses that playing form too, which is probable, the first position report at zero turns it into "0:00:00". That string differs from "00:00:00", so the wait ends with no progress at all.

The file already has the right tool for this. SecondsOf turns a label into whole seconds whatever its zero padding is, so "00:00:00" and "0:00:00" both give 0. Waiting for at least 1 therefore states what the comment meant. With "0:00:00" the present condition is true, while the new one stays false until the label reaches "0:00:01". SecondsOf is defined below the first test, so it has to move above it, with its body and comments unchanged.

The second weakness follows a few lines later. After Pause and a second Play, the test reads only Player().Paused(). A player that clears its paused flag but stays on the same picture would satisfy that. I keep the check and add a wait for the time label to pass the second at which it was paused. If the label reads 1 after Pause, the wait needs 2 or more.

Both waits take playing time out of a.avi, which lasts only three seconds today. Reaching the first second and then one more would leave about a second before the end, where a slow machine could miss the moment and find the labels reset. I make a.avi ten seconds long, so its length label becomes "0:00:10". That also keeps it distinct from the four seconds of b.avi, which the later wait after Next depends on. The comment at Stop quotes "0:00:03" as an example, and no clip in that test has this length any more, so it should quote "0:00:04".

The third weakness is the most serious one. The drag test plays a ten-second clip, drops the thumb in the middle and waits for lblTime to reach 5 seconds. WaitUntil allows 120000 ms, which is ample time for the clip to reach its fifth second by playing on from the start. Suppose the release performs no seek at all: the label counts 1, 2, 3, 4, 5 and the wait succeeds. The thumb then follows the player past the held position, so the next wait succeeds as well.

To tell a jump from ordinary playing, I compare the shown time with the real time since Play. Playing straight on cannot show noticeably more seconds than have passed on the clock, whereas a jump to the middle can. A QElapsedTimer started just before Play gives that reference, and it comes from QtCore, which the tests already rely on through QLabel and QTest.

With the ten-second clip this comparison would be fragile, since a loaded machine may well need several seconds before the release has taken effect. A sixty-second clip puts the middle at 30 seconds and leaves a wide margin. I do not go much further, because a longer clip costs more to generate, and I would have to check how the range of the bar relates to the duration before relying on a very long one.

Two example runs show the difference. If the jump works and the label first reads 30 about two seconds after Play, the check compares 2 with 29 and passes. If the seek is ignored, the label reads 30 only after roughly thirty seconds, so 30 is compared with 29 and the check fails. The one second I subtract covers a label that rounds to the nearest second instead of cutting off.

I considered shortening the wait so that straight playing could not finish in time. That would turn a guard against hangs into a timing limit, and a failure would not say whether the player was slow or the seek was lost. Comparing the two values after a generous wait keeps these cases apart, and the failure message can name the missing jump. A very slow machine could still break the comparison, but only by needing nearly half a minute before the middle is shown.

I also considered watching for labels between the start and the middle, and failing when one appears. A late position report from before the release could produce such a value in a correct run, and a label that skips values could hide a broken one. The clock comparison depends on neither.

The fourth weakness is in PlayOnAnEmptyListAddsAndPlaysTheFirstRow. It waits for Playing(), which returns only !Paused && !Stopped, both of them flags of the pane. It does not say that the player opened the chosen file or got anywhere in it. I wait for lblPTS to show the length of the added clip, then for lblTime to reach the first second, and I keep both the Playing() check and the row count.

The clip in that test grows from two to ten seconds for the same reason as a.avi: opening and ending could otherwise fall into one round of the event loop, and the length label would be reset before the wait sees it. This test uses TWindowFixture directly, so it looks up the two labels once through the main window and asserts that they exist before using them.

No existing check becomes weaker. The comparison of the thumb while it is held, its distance from half the maximum, and the final wait for it to move on all stay. What these tests now pin down is that the time advances while playing, that it goes on after a pause, that a drop moves playback ahead of the clock, and that the clip added to an empty list is really opened and played.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 
@@ -35,26 +36,42 @@
   bool Enabled(const char* name) const { return Main->findChild<QWidget*>(name)->isEnabled(); }
 };
 
+// Whole seconds of a time label ("0:01:05" gives 65).
+int SecondsOf(const QString& label) {
+  int seconds = 0;
+  // Each colon-separated part shifts the total by sixty; a part that is not a whole number adds 0,
+  // since toInt returns 0 when it fails.
+  for (const QString& part : label.split(':')) seconds = seconds * 60 + part.toInt();
+  return seconds;
+}
+
 TEST(PreviewPane, PlayPauseNextAndStop) {
-  TPaneFixture f({{"a.avi", 3}, {"b.avi", 4}});
+  // a.avi is long enough to play on, pause and resume well before its end.
+  TPaneFixture f({{"a.avi", 10}, {"b.avi", 4}});
   // The first row is current after adding, so there is no previous row to go to.
   EXPECT_FALSE(f.Enabled("imgbtnPre"));
   f.Pane->Play();
-  // lblPTS shows the current clip's length, three seconds for a.avi; on failure the label's actual
+  // lblPTS shows the current clip's length, ten seconds for a.avi; on failure the label's actual
   // text is printed.
-  ASSERT_TRUE(test::WaitUntil([&] { return f.Label("lblPTS") == "0:00:03"; })) << f.Label("lblPTS").toStdString();
+  ASSERT_TRUE(test::WaitUntil([&] { return f.Label("lblPTS") == "0:00:10"; })) << f.Label("lblPTS").toStdString();
   EXPECT_TRUE(f.Pane->Playing());
   EXPECT_FALSE(f.Enabled("imgbtnPlay"));
   EXPECT_TRUE(f.Enabled("imgbtnNext"));
-  // lblTime leaves zero only once playback has really advanced.
-  ASSERT_TRUE(test::WaitUntil([&] { return f.Label("lblTime") != "00:00:00"; }));
+  // The seconds are compared, not the text: a position of zero may be written in another form than
+  // "00:00:00", and that is no progress yet.
+  ASSERT_TRUE(test::WaitUntil([&] { return SecondsOf(f.Label("lblTime")) >= 1; }))
+      << f.Label("lblTime").toStdString();
 
   f.Pane->Pause();
   EXPECT_TRUE(f.Pane->Player().Paused());
   EXPECT_TRUE(f.Enabled("imgbtnPlay"));
   EXPECT_FALSE(f.Enabled("imgbtnPause"));
+  const int pausedAt = SecondsOf(f.Label("lblTime"));
   f.Pane->Play();
   EXPECT_FALSE(f.Pane->Player().Paused());
+  // Resumed playback moves the time past the second it was paused at.
+  ASSERT_TRUE(test::WaitUntil([&] { return SecondsOf(f.Label("lblTime")) > pausedAt; }))
+      << f.Label("lblTime").toStdString();
 
   f.Pane->Next();
   EXPECT_EQ(f.List->currentIndex().row(), 1);
@@ -64,7 +81,7 @@
   f.Pane->Next();  // on the last row: only the buttons change
   EXPECT_EQ(f.List->currentIndex().row(), 1);
 
-  // Stop writes both labels in the "00:00:00" form, which differs from the "0:00:03" form shown
+  // Stop writes both labels in the "00:00:00" form, which differs from the "0:00:04" form shown
   // while playing.
   f.Pane->Stop();
   EXPECT_EQ(f.Label("lblTime"), "00:00:00");
@@ -89,19 +106,16 @@
   EXPECT_FALSE(f.Pane->Playing());
 }
 
-// Whole seconds of a time label ("0:01:05" gives 65).
-int SecondsOf(const QString& label) {
-  int seconds = 0;
-  // Each colon-separated part shifts the total by sixty; a part that is not a whole number adds 0,
-  // since toInt returns 0 when it fails.
-  for (const QString& part : label.split(':')) seconds = seconds * 60 + part.toInt();
-  return seconds;
-}
-
 TEST(PreviewPane, DraggingTheSeekBarToTheMiddleContinuesFromHalfTheFile) {
-  TPaneFixture f({{"long.avi", 10}});
+  // Half of the clip takes far longer to play than the drag takes, so a jump to the middle can be
+  // told from playing straight on.
+  constexpr int kClipSeconds = 60;
+  TPaneFixture f({{"long.avi", kClipSeconds}});
+  QElapsedTimer sincePlay;
+  sincePlay.start();
   f.Pane->Play();
-  ASSERT_TRUE(test::WaitUntil([&] { return f.Label("lblPTS") == "0:00:10"; })) << f.Label("lblPTS").toStdString();
+  ASSERT_TRUE(test::WaitUntil([&] { return SecondsOf(f.Label("lblPTS")) == kClipSeconds; }))
+      << f.Label("lblPTS").toStdString();
   auto* bar = f.Pane->findChild<TTrackBar2*>("trcPreview");
   // x is half of the width minus half a thumb and one pixel, so the thumb lands on half the
   // maximum, within the 1 allowed below.
@@ -115,8 +129,15 @@
   // While the button is held, the player's position reports must not move the thumb.
   EXPECT_EQ(bar->PositionL(), held);
   test::SendMouse(*bar, QEvent::MouseButtonRelease, middle, Qt::NoButton);
-  // After release, playback resumes from about half of the ten seconds.
-  ASSERT_TRUE(test::WaitUntil([&] { return SecondsOf(f.Label("lblTime")) >= 5; }));
+  // After release, playback resumes from about half of the clip.
+  int shown = 0;
+  ASSERT_TRUE(test::WaitUntil([&] {
+    shown = SecondsOf(f.Label("lblTime"));
+    return shown >= kClipSeconds / 2;
+  })) << f.Label("lblTime").toStdString();
+  // Playing straight on shows no more than the time passed since Play; one second is left for the
+  // label's rounding.
+  EXPECT_LT(sincePlay.elapsed() / 1000, shown - 1) << "the middle was reached by playing, not by the drop";
   // The bar moves on from the dropped position, so playing continued.
   ASSERT_TRUE(test::WaitUntil([&] { return bar->PositionL() > held; }));
   f.Pane->Stop();
@@ -126,9 +147,17 @@
 TEST(PreviewPane, PlayOnAnEmptyListAddsAndPlaysTheFirstRow) {
   TWindowFixture f;
   TfrmMain& main = f.Show();
-  f.Dialogs.FileAnswers.push_back({f.Clip("first.avi", 2)});
+  f.Dialogs.FileAnswers.push_back({f.Clip("first.avi", 10)});
+  const auto* length = main.findChild<QLabel*>("lblPTS");
+  const auto* time = main.findChild<QLabel*>("lblTime");
+  ASSERT_NE(length, nullptr);
+  ASSERT_NE(time, nullptr);
   main.Preview()->Play();
-  ASSERT_TRUE(test::WaitUntil([&] { return main.Preview()->Playing(); }));
+  // Playing() only tells the pane's own state; the labels show that the added clip was opened and
+  // that its playback advances.
+  ASSERT_TRUE(test::WaitUntil([&] { return SecondsOf(length->text()) == 10; })) << length->text().toStdString();
+  ASSERT_TRUE(test::WaitUntil([&] { return SecondsOf(time->text()) >= 1; })) << time->text().toStdString();
+  EXPECT_TRUE(main.Preview()->Playing());
   EXPECT_EQ(main.Rows().rowCount(), 1);
   main.Preview()->Stop();
 }
